The tests on the explanatory texts and the presentation hardly check what a save does to the neighbouring texts. The cross-sort save is compared with one other column, cancelling is tried with one edited tab, and closing the presentation is not compared with the two other chapters. A refused save is not followed by a look at the file. A save that damaged another text could pass unnoticed. We want the tests to establish, for all seven explanatory texts and for the presentation, that storing writes exactly the texts typed into, and that cancelled or refused saves write none.

The explanatory texts sit in one row of `Explication`, with one column per tab, and the presentation's chapters sit the same way in `Presentation`. With that layout, a mistake in a save does not stay local. A sheet that writes the wrong editor into a column, or rewrites the whole row from stale values, damages a text the user never opened. I want the tests to catch that kind of fault.

At present the cross-sort test comes closest for the explanatory texts. It reads `EX_IDEE` before the sheet opens, types into `EX_TRICROISE`, saves, and compares `EX_IDEE` again. Its comment concludes that the save wrote only the edited column, but the comparison supports that for one neighbour out of six. The five columns from `EX_ANALYSE` to `EX_PROBLEMATIQUE` could change without failing that comparison.

Three other tests have similar gaps. `annulerDropsTheTypedText` types "brouillon" into the first tab only and compares only `EX_IDEE`. The presentation test types at the end of the introduction, clicks "Fermer" and checks that `PR_CH1` ends with the typed words, but it does not compare `PR_CH2` and `PR_CH3` after that click. The failed-save test goes straight from the locked file to the retry without reading what the file holds in between.

I could add a comparison for each missing column in each test. That would mean six comparisons after the cross-sort save and a similar list elsewhere, and a failure would show two long RTF strings without saying clearly which column they belong to. A better unit is the whole row: read it before, read it after, and ask which columns differ.

So I add two small helpers beside `parameter`. `storedTexts` reads the named columns of a table's single row through `queryFile`, which uses its own connection, so it sees what is in the file and not what a dataset holds in memory. `changedColumns` takes the column names and two such rows and returns the names whose values differ. A test then states its expectation as a list of names, and a failure prints the sizes of the two lists when they differ, or else the first names that differ.

Consider a save that stores the cross-sort text correctly but also empties `EX_PROCESSUS`. Under the present lines the typed sentence is found in `EX_TRICROISE`, `EX_IDEE` equals its earlier value, and both comparisons pass. Under the new lines `changedColumns` returns `EX_PROCESSUS` and `EX_TRICROISE`, the test expects `EX_TRICROISE` alone, and the comparison fails on two names against one.

One trap needs care. `queryFile` returns no rows when a statement fails, and `value(0)` then gives an empty list. Two empty lists would look identical, so a test expecting no change would pass without having read anything. `changedColumns` therefore returns all the columns when either row does not have one value per column. With a misspelt column name, the cancel test would get seven names instead of an empty list and fail.

The cross-sort test stores the last tab only, so I add a data-driven test with one row per explanatory column. It selects the tab, types the column's name in front of the existing text, clicks "Enregistrer", and expects that column to be the only one changed. It also checks that the stored text begins with the words typed, since a changed column could still hold the wrong content.

I type at the start instead of replacing the whole text, and I move the cursor there explicitly. The point of this test is where the text goes, so it should not depend on how the rest of each text survives the conversion to RTF. For the same reason the comparison leaves out the space typed after the words, because a space is an uncertain thing to rely on if a text happened to be empty.

Saving several tabs at once is a separate case. A sheet that stored only the active tab would pass every single-tab test and still lose work. `Sheet::save` is documented as storing everything, so I type into `EX_ANALYSE` and `EX_PROCESSUS`, click "Valider", and expect the sheet to close with exactly those two columns changed. The two are not adjacent, and `EX_ANALYSE` is no longer the active tab when the button is clicked.

The cancel test gets the matching treatment. After "brouillon" in the first tab it types "autre brouillon" in the tab at index 4, then clicks "Annuler" and keeps the existing checks on the closed signal, the edit state and `PostIfEditing`. If the second draft survived and reached the file, the present comparison of `EX_IDEE` would not see it, while the new one returns `EX_PROCESSUS` where an empty list is expected.

For the presentation, the earlier row can be read after typing and before "Fermer", because typing only puts the table into edit state. If typing did write to the file at once, the two reads would be equal and the expected `PR_CH1` would be missing, so the ordering does not hide a fault. The existing check on the ending of the introduction stays beside the new comparison.

The failed-save test already runs for both sheets, so the table name and its columns belong in its data rows. The row is read before anything is typed. It cannot be read while `FileLock` holds the file exclusively, so the comparison comes just after the lock's scope ends and before the retry. It expects no changed column there. After the retry it expects the first column of the table, which is the one typed into for both sheets.

The two column lists become constants at the top, because the names now serve both as query text and as expected results. The tab test takes its seven names from the same constant, so the order of the tabs and the order of the stored row cannot drift apart. No existing check is weakened: the comparisons of `EX_IDEE` alone are absorbed by comparisons of the full row, which include that column.

@@ -38,6 +38,34 @@
     return queryFile(G_Code::ParameterFilePath, sql).value(0).value(0);
 }
 
+// The text columns of the two one-row tables, in the order of the sheets' tabs.
+const QStringList kExplicationColumns = {"EX_IDEE",      "EX_ANALYSE",       "EX_DIAGNOSTIC",
+                                         "EX_ACTEUR",    "EX_PROCESSUS",     "EX_PROBLEMATIQUE",
+                                         "EX_TRICROISE"};
+const QStringList kPresentationColumns = {"PR_CH1", "PR_CH2", "PR_CH3"};
+
+// Those columns of the table's single row as the parameter file holds them; empty when the row
+// cannot be read.
+QVariantList storedTexts(const QString& table, const QStringList& columns) {
+    return queryFile(G_Code::ParameterFilePath, "SELECT " + columns.join(", ") + " FROM " + table)
+        .value(0);
+}
+
+// The names of the columns whose values differ between two reads by storedTexts, in the order of
+// `columns`. A row that could not be read counts as changed everywhere, so that two failed reads
+// never pass for an untouched row.
+QStringList changedColumns(const QStringList& columns, const QVariantList& before,
+                           const QVariantList& after) {
+    if (before.size() != columns.size() || after.size() != columns.size())
+        return columns;
+    QStringList changed;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (before[i] != after[i])
+            changed << columns[i];
+    }
+    return changed;
+}
+
 // Stored chapters and texts are RTF; reading them into a throwaway document lets tests compare the
 // text regardless of markup.
 QString plainText(const QString& rtf) {
@@ -88,9 +116,7 @@
                                   "Processus",
                                   "Problématique et objet étudié",
                                   "Tri croisé"};
-        const QStringList columns = {"EX_IDEE",     "EX_ANALYSE",   "EX_DIAGNOSTIC",
-                                     "EX_ACTEUR",   "EX_PROCESSUS", "EX_PROBLEMATIQUE",
-                                     "EX_TRICROISE"};
+        const QStringList& columns = kExplicationColumns;
         QCOMPARE(sheet.pgcTextes->count(), tabs.size());
         QCOMPARE(sheet.pgcTextes->currentIndex(), 0);
         for (int i = 0; i < tabs.size(); ++i) {
@@ -111,9 +137,60 @@
         }
     }
 
+    void eachExplanationIsStoredInItsOwnColumn_data() {
+        QTest::addColumn<int>("tab");
+        for (int i = 0; i < kExplicationColumns.size(); ++i)
+            QTest::newRow(qPrintable(kExplicationColumns[i])) << i;
+    }
+
+    void eachExplanationIsStoredInItsOwnColumn() {
+        QFETCH(int, tab);
+        const QString column = kExplicationColumns[tab];
+        const QVariantList before = storedTexts("Explication", kExplicationColumns);
+        ScriptedPrompts prompts;
+        TfrmSaisieExplication sheet;
+        sheet.pgcTextes->setCurrentIndex(tab);
+        // Typed in front of the shipped text, which stays behind it.
+        const QString typed = "Texte de " + column;
+        sheet.activeEditor()->moveCursor(QTextCursor::Start);
+        typeText(sheet.activeEditor(), typed + " ");
+        findButton(&sheet, "Enregistrer")->click();
+        QCOMPARE(prompts.notices(), QStringList());
+        QVERIFY(!sheet.hasUnsavedChanges());
+
+        const QVariantList after = storedTexts("Explication", kExplicationColumns);
+        QCOMPARE(changedColumns(kExplicationColumns, before, after), QStringList{column});
+        QVERIFY(plainText(after[tab].toString()).startsWith(typed));
+    }
+
+    void oneSaveStoresTheTextsOfSeveralTabs() {
+        const QVariantList before = storedTexts("Explication", kExplicationColumns);
+        ScriptedPrompts prompts;
+        TfrmSaisieExplication sheet;
+        QSignalSpy closed(&sheet, &Sheet::closed);
+        // The first of the two is no longer the active tab when "Valider" is clicked.
+        const QStringList edited = {"EX_ANALYSE", "EX_PROCESSUS"};
+        for (const QString& column : edited) {
+            RichTextEdit* edit = sheet.editor(column);
+            sheet.pgcTextes->setCurrentWidget(edit);
+            edit->moveCursor(QTextCursor::Start);
+            typeText(edit, "Texte de " + column + " ");
+        }
+        findButton(&sheet, "Valider")->click();
+        QCOMPARE(prompts.notices(), QStringList());
+        QCOMPARE(closed.count(), 1);
+
+        const QVariantList after = storedTexts("Explication", kExplicationColumns);
+        QCOMPARE(changedColumns(kExplicationColumns, before, after), edited);
+        for (const QString& column : edited) {
+            const QString stored = after[kExplicationColumns.indexOf(column)].toString();
+            QVERIFY(plainText(stored).startsWith("Texte de " + column));
+        }
+    }
+
     void crossSortTextIsShownOnTheCrossSortSheetOfAnyStudy() {
         ScriptedPrompts prompts;
-        const QVariant idee = parameter("SELECT EX_IDEE FROM Explication");
+        const QVariantList before = storedTexts("Explication", kExplicationColumns);
         {
             TfrmSaisieExplication sheet;
             // Index 6 is the "Tri croisé" tab; activeEditor follows the current tab, so it must be
@@ -130,8 +207,9 @@
         }
         QCOMPARE(plainText(parameter("SELECT EX_TRICROISE FROM Explication").toString()),
                  QString("Comparez les fonctions deux à deux."));
-        // EX_IDEE is unchanged, so the save wrote only the edited column.
-        QCOMPARE(parameter("SELECT EX_IDEE FROM Explication"), idee);
+        // The six other texts are unchanged, so the save wrote only the edited column.
+        const QVariantList after = storedTexts("Explication", kExplicationColumns);
+        QCOMPARE(changedColumns(kExplicationColumns, before, after), QStringList{"EX_TRICROISE"});
 
         // The text lives in the parameter file, so it shows on the cross-sort sheet of the
         // existing study and of a newly created "autre.abs" alike.
@@ -180,19 +258,23 @@
 
     void annulerDropsTheTypedText() {
         ScriptedPrompts prompts;
-        const QVariant before = parameter("SELECT EX_IDEE FROM Explication");
+        const QVariantList before = storedTexts("Explication", kExplicationColumns);
         TfrmSaisieExplication sheet;
         QSignalSpy closed(&sheet, &Sheet::closed);
         typeText(sheet.activeEditor(), "brouillon");
+        // A draft in a second tab, EX_PROCESSUS: one "Annuler" drops both.
+        sheet.pgcTextes->setCurrentIndex(4);
+        typeText(sheet.activeEditor(), "autre brouillon");
         QVERIFY(sheet.hasUnsavedChanges());
         findButton(&sheet, "Annuler")->click();
         QCOMPARE(closed.count(), 1);
         // "Annuler" must leave the table out of edit mode; otherwise the PostIfEditing below would
-        // store "brouillon".
+        // store the drafts.
         QVERIFY(!dmdDatas().tblExplication.isEditing());
-        // A later save elsewhere must not store the dropped text.
+        // A later save elsewhere must not store the dropped texts.
         QVERIFY(G_Code::PostIfEditing(dmdDatas().tblExplication));
-        QCOMPARE(parameter("SELECT EX_IDEE FROM Explication"), before);
+        const QVariantList after = storedTexts("Explication", kExplicationColumns);
+        QCOMPARE(changedColumns(kExplicationColumns, before, after), QStringList());
     }
 
     void presentationTabs() {
@@ -227,9 +309,14 @@
         // Typing puts the presentation table into edit mode; "Fermer" then posts it, so the stored
         // chapter ends with the typed words.
         QVERIFY(dmdDatas().tblPresentation.isEditing());
+        // Nothing is posted yet, so the file still holds the chapters as they were.
+        const QVariantList before = storedTexts("Presentation", kPresentationColumns);
         QSignalSpy closed(&sheet, &Sheet::closed);
         findButton(&sheet, "Fermer")->click();
         QCOMPARE(closed.count(), 1);
+        // The two chapters that are only read here stay as they were.
+        const QVariantList after = storedTexts("Presentation", kPresentationColumns);
+        QCOMPARE(changedColumns(kPresentationColumns, before, after), QStringList{"PR_CH1"});
         QVERIFY(plainText(parameter("SELECT PR_CH1 FROM Presentation").toString())
                     .endsWith("Bonne étude !"));
     }
@@ -394,12 +481,18 @@
 
     void failedSaveKeepsTheSheetOpen_data() {
         QTest::addColumn<QString>("sheetName");
-        QTest::newRow("Textes explicatifs") << "Textes explicatifs";
-        QTest::newRow("Présentation") << "Présentation";
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("Textes explicatifs")
+            << "Textes explicatifs" << "Explication" << kExplicationColumns;
+        QTest::newRow("Présentation") << "Présentation" << "Presentation" << kPresentationColumns;
     }
 
     void failedSaveKeepsTheSheetOpen() {
         QFETCH(QString, sheetName);
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        const QVariantList before = storedTexts(table, columns);
         // Short busy timeouts, so saving into the locked parameter file fails quickly.
         for (QSqlDatabase db : {dmdDatas().projectDb(), dmdDatas().parametersDb()})
             QSqlQuery(db).exec("PRAGMA busy_timeout = 100");
@@ -434,12 +527,17 @@
                      qPrintable(prompts.lastNotice()));
             QVERIFY(sheet->hasUnsavedChanges());
         }
+        // The file can be read again once the lock is gone: the failed save wrote nothing to it.
+        QCOMPARE(changedColumns(columns, before, storedTexts(table, columns)), QStringList());
         prompts.clear();
         findButton(sheet.get(), button)->click();
         QCOMPARE(prompts.notices(), QStringList());
         QCOMPARE(closed.count(), 1);
         // After the lock is released, the retry stores the typed text.
         QVERIFY(plainText(parameter(check).toString()).startsWith("Texte gardé "));
+        // Both sheets were typed into on their first tab, the first column of the table.
+        QCOMPARE(changedColumns(columns, before, storedTexts(table, columns)),
+                 QStringList{columns.first()});
     }
 
     void bothPresentationActionsShareOneTab() {
